The alerts JSON lists active alerts and ended ones, but never says that the same trouble keeps coming back. A thermostat that has gone offline four times shows up as separate entries scattered among the others, and the owner has to count them. Add a `repeats` list to that JSON, naming each kind and zone with two or more alerts among those listed: how many times, how long the ended ones lasted together, when the latest began, and whether one is active now. An alert that ends while the JSON is being made must not count twice. The existing lists keep their content and order.

`Engine::Json` writes an object with two arrays, `active` and `recent`, and passes every alert through `WriteAlert`. Each entry stands alone, with its kind, zone, text, start and, when it has one, its end. Nothing in the output relates one entry to another, so a zone that alerts again and again looks the same as several zones that alerted once each.

That matters because the two cases call for different action. One offline spell is probably nothing, while four for the same thermostat suggest a fault that will not go away by itself. The engine keeps up to `kRecentKept` ended alerts, which is 100, so a pattern can easily be lost in the list. The data needed to show it is already there, as every `Alert` carries `kind`, `zone`, `since` and `ended`.

I want the summary in the JSON itself rather than in whatever reads it. The server returns this text as the body of a reply, so any reader gets the same grouping without repeating it. `DurationText` also already turns milliseconds into the wording used for alerts, and a separate reader would have to imitate its rounding to match.

Counting across both arrays exposes a weakness in how `Json` gathers them. It calls `Active()` and then `Recent()`, and each takes the lock separately, as the comment there admits. If an alert ends between the two calls, it is copied first as active and then again as ended. Today that only shows one alert in both arrays for a single reply. With a tally, the same alert would count as two, and a zone that alerted once would be reported as repeating.

So `Json` has to take both lists under one lock. I collect the active alerts from `tracks_` and copy `recent_` inside a single `std::lock_guard` scope, and do the sorting, tallying and writing after it closes. Calling `Active()` and `Recent()` while holding `mu_` is not an option, because `mu_` is a plain `std::mutex` and both functions lock it. Dropping duplicates by `id` afterwards would hide the race instead of removing it.

Since `Json` no longer goes through `Active()`, it needs the same ordering on its own. I move the comparison out of the lambda in `Active` into a function, `MoreSerious`, and use it in both places. It keeps the same three steps: lower `Severity` first, then older `since`, then lower `id`. The `active` array therefore comes out in the same order as before, and the two callers cannot drift apart later.

The tally is a map keyed by kind and zone, filled from both lists by `RepeatsOf`. Kind has to be part of the key: a room that was cold once and offline once has had two different problems, not one recurring problem. The hub's own alerts have an empty zone, and they group by kind in the same way, so a hub that stops answering twice appears as a repeat with an empty `zone`, just as `WriteAlert` writes it.

For the duration, I add up only the ended alerts. An active one has no end, and measuring it would need a notion of now. The engine works from poll times, so reading the system clock in `Json` would mix two sources of time and make the output awkward to test. The `active` flag tells the reader that one more spell is still running. As a group needs at least two alerts and a track holds at most one active alert, a listed group normally has an ended alert behind its duration.

An end earlier than its start is possible if the system clock is set back during an alert, since both are wall-clock values. Without care, such an alert would subtract from the time the others lasted. I clamp each single duration at 0 before adding it, so the bad one contributes nothing and the rest stay correct. Clamping only the sum would not achieve that.

Take a thermostat in Bedroom with three ended `offline` alerts of 20, 10 and 60 minutes, and a fourth still active. The present code writes one object in `active` and three in `recent`, and that is all. The new code writes those same four objects, and then an entry in `repeats` with `times` 4, `lasted` "1 h 30 min" because the sum is 5,400,000 ms, `latest` set to the start of the newest one, and `active` true.

Now take a single `cold` alert in Hall that ends while the JSON is being made. Under the present code, it can land in both arrays with the same `id`, and a tally over those arrays would give 2. With one lock, the alert is either still in its track or already in `recent_`, because `Update` makes its changes under the same mutex. The count is 1, which is below `kRepeatTimes`, so Hall does not appear in `repeats`.

The order of `repeats` should put the most persistent trouble first, so I sort by `times` in descending order and then by `Severity`. The sort is stable and the map yields its keys in order, so groups of the same kind with equal counts come out by zone name. That makes the output deterministic, which is useful both for a page that refreshes and for a test.

For callers, the only visible difference is the extra member, which comes after `recent`. Code that looks up `active` and `recent` by name still finds them. `Active()` returns what it returned before, and `Alert`, the store and the listeners need no change. The server has a separate branch for running without an engine, and its reply there probably lacks `repeats`, so a reader should treat a missing member as an empty list. The header's comment on `Json` names only the two older arrays and deserves a follow-up.

A test should run one zone through two complete alerts and check `times`, `lasted`, `latest` and `active`, then start a third and see the count rise while `lasted` stays put. It should also check that a single alert leaves `repeats` an empty array, and that two kinds in one zone are not merged. Two groups with different counts would pin down the order. The race is hard to provoke reliably, so I would rely on the single lock scope there rather than on a timing test.

@@ -5,7 +5,7 @@
  * and keeps ended alerts newest first in recent_. Only after unlocking does it log each change and
  * pass it to a copy of the listeners. Not-warming keeps each calling zone's temperatures in
  * calling_ so the rise over a window can be judged. Active, Recent, ActiveCounts and Json read the
- * same state under the lock.
+ * same state under the lock. Json also lists each kind and zone that has alerted more than once.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,6 +20,19 @@
 namespace emberly::alerts {
 
 namespace {
+
+// From this many alerts on, a kind and zone counts as repeating.
+constexpr int kRepeatTimes = 2;
+
+// The alerts of one kind and zone taken together, active and ended.
+struct Repeat {
+  std::string kind;
+  std::string zone;  // empty for the hub's own
+  int times = 0;
+  int64_t lastedMs = 0;  // the ended ones added up
+  int64_t latest = 0;    // when the newest one began, Unix ms
+  bool active = false;   // one of them has not ended
+};
 
 // Rounded to the nearest millisecond, so 1.5 minutes gives 90000.
 int64_t MinutesMs(double minutes) { return int64_t(std::llround(minutes * 60000)); }
@@ -46,6 +59,56 @@
   w.Key("since").String(TimeText(a.since));
   if (a.ended) w.Key("ended").String(TimeText(*a.ended));
   w.EndObject();
+}
+
+void WriteRepeat(json::Writer& w, const Repeat& r) {
+  w.BeginObject();
+  w.Key("kind").String(r.kind);
+  w.Key("zone").String(r.zone);
+  w.Key("times").Int(r.times);
+  w.Key("lasted").String(DurationText(r.lastedMs));
+  w.Key("latest").String(TimeText(r.latest));
+  w.Key("active").Bool(r.active);
+  w.EndObject();
+}
+
+// Lower Severity values come first, then older since, then lower id as the last tiebreak.
+bool MoreSerious(const Alert& a, const Alert& b) {
+  int sa = Severity(a.kind), sb = Severity(b.kind);
+  if (sa != sb) return sa < sb;
+  if (a.since != b.since) return a.since < b.since;
+  return a.id < b.id;
+}
+
+// The kinds and zones with at least kRepeatTimes alerts in the two lists, most often first. The
+// lists must come from the same moment, or an alert that ended in between counts twice.
+std::vector<Repeat> RepeatsOf(const std::vector<Alert>& active, const std::vector<Alert>& recent) {
+  std::map<std::pair<std::string, std::string>, Repeat> byKey;
+  auto add = [&byKey](const Alert& a) {
+    Repeat& r = byKey[{a.kind, a.zone}];
+    r.kind = a.kind;
+    r.zone = a.zone;
+    ++r.times;
+    r.latest = std::max(r.latest, a.since);
+    if (a.ended) {
+      // A system clock set back can put the end before the start: that one adds nothing.
+      r.lastedMs += std::max<int64_t>(0, *a.ended - a.since);
+    } else {
+      r.active = true;
+    }
+  };
+  for (const Alert& a : active) add(a);
+  for (const Alert& a : recent) add(a);
+
+  std::vector<Repeat> out;
+  for (auto& [key, r] : byKey)
+    if (r.times >= kRepeatTimes) out.push_back(std::move(r));
+  // Equal counts go by severity; the sort is stable, so one kind's zones stay in order of name.
+  std::stable_sort(out.begin(), out.end(), [](const Repeat& a, const Repeat& b) {
+    if (a.times != b.times) return a.times > b.times;
+    return Severity(a.kind) < Severity(b.kind);
+  });
+  return out;
 }
 
 }  // namespace
@@ -340,13 +403,7 @@
     for (const auto& [key, tr] : tracks_)
       if (tr.alert) out.push_back(*tr.alert);
   }
-  // Lower Severity values come first, then older since, then lower id as the last tiebreak.
-  std::stable_sort(out.begin(), out.end(), [](const Alert& a, const Alert& b) {
-    int sa = Severity(a.kind), sb = Severity(b.kind);
-    if (sa != sb) return sa < sb;
-    if (a.since != b.since) return a.since < b.since;
-    return a.id < b.id;
-  });
+  std::stable_sort(out.begin(), out.end(), MoreSerious);
   return out;
 }
 
@@ -366,10 +423,17 @@
 }
 
 std::string Engine::Json() const {
-  // Active and Recent each lock on their own, so the two lists are taken at slightly different
-  // moments.
-  std::vector<Alert> active = Active();
-  std::vector<Alert> recent = Recent();
+  std::vector<Alert> active;
+  std::vector<Alert> recent;
+  {
+    // Both lists are taken under one lock, so an alert that is just ending is in only one of them
+    // and counts once among the repeats.
+    std::lock_guard lock(mu_);
+    for (const auto& [key, tr] : tracks_)
+      if (tr.alert) active.push_back(*tr.alert);
+    recent = recent_;
+  }
+  std::stable_sort(active.begin(), active.end(), MoreSerious);
   json::Writer w;
   w.BeginObject();
   w.Key("active").BeginArray();
@@ -378,6 +442,9 @@
   w.Key("recent").BeginArray();
   for (const Alert& a : recent) WriteAlert(w, a);
   w.EndArray();
+  w.Key("repeats").BeginArray();
+  for (const Repeat& r : RepeatsOf(active, recent)) WriteRepeat(w, r);
+  w.EndArray();
   w.EndObject();
   return w.Take();
 }
